The drop options can lose or alter a value without leaving any trace. An item of a stored list that breaks the rules disappears when the options are read. A failed save only yields false, so nobody can tell which value was lost or which file was involved. A depth beyond what the dialog can display is silently shown as a smaller one. Please make these three cases visible in the program's log, with enough detail to find the value concerned. The options read, the values stored, the results returned and the dialog's contents must stay as they are.

Three places here discard information that somebody would need when the options do not behave as expected. Split drops list items that fail its conditions, Store reduces six separate writes to a single bool, and the depth field cuts a large depth down to 9999. Each of these is deliberate, and I do not want to change any of the behaviour. What is missing is a record that it happened.

In Split, one combined condition decides whether an item is kept: the trimmed text must not be empty, must be valid UTF-8, and must hold no slash if it is a kept word. The three reasons for leaving an item out are therefore indistinguishable. They do not deserve the same treatment, though. An empty item is harmless and carries no information, whereas an item with a slash is something a person wrote on purpose. I separate the conditions so that empty items are skipped quietly and the other two reasons each get their own wording.

A concrete case is a stored Behalten list with the items "DVD", "a/b" and a single blank. Today Stored gives a keep list with only "DVD" and says nothing about the rest. With the new code the keep list is still only "DVD", and the log holds one warning: Behalten: left out "a/b", a kept word must hold no "/". The blank item causes no message. The same "a/b" in Ausnehmen is accepted both before and after, because that list is split with words set to false.

The loss matters more than it first seems, because Store writes the list that is in memory. Once "a/b" has been left out on reading, the next save writes Behalten without it, and the settings file no longer shows that it was ever there. The moment of reading is the last good opportunity to name the item, so that is where the warning belongs. I print the item as it was read rather than its trimmed form, because that is the text to search for in the file.

Split also serves typed text, and the dialog has a live example, so typed lists are probably split again on each keystroke. An unconditional warning would then repeat for every further character after a slash. For that reason Split takes an optional key that names the stored list. Without the key it stays silent, and only the two calls in Stored pass one. The alternative is to hand the rejected items back to the caller, but that needs an extra output parameter and a second loop just to produce the same messages.

Store currently chains its writes with "&& stored", which ensures that each write is tried but forgets which one failed. I collect the keys of the failed writes in a list instead. Each write becomes a statement of its own, so all six are still attempted in the same order, and the result is true exactly when the list is empty. The comment that explains the position of "&& stored" would become false, so it has to be rewritten as well.

I considered a warning per failed write, which would be slightly shorter. The usual cause, according to the settings header, is a read-only or full configuration folder, and that would probably fail all six writes at once and produce six nearly identical messages. One message with the joined keys and the path from SettingsFilePath says the same in one line. If only Woerter and Tiefe fail, Store returns false as it does today, and the warning names "Woerter, Tiefe" together with the file. Whether the settings store already logs such failures itself still has to be checked, but it would not know that these keys belong to one save.

The depth field is the third case. The spin box has the range -1 to 9999, and std::min limits the value passed to it. A depth of 12000 appears as 9999, and accepting the dialog would then probably make 9999 the new depth. After the value is set I compare the given depth with the maximum of m_depth and warn when it is larger, so 12000 gives "Tiefe: depth 12000 is shown as 9999". A depth of exactly 9999 is shown faithfully and stays silent, as does -1, which stands for all levels.

For the output I use a QLoggingCategory from Qt Core, because the file is built on Qt anyway and a category can be filtered separately from other messages. All messages are warnings, since each one reports a value that is lost or may be replaced. A run that is configured to treat Qt warnings as fatal would stop at them, but only in these abnormal cases.

A test should pin down the messages together with the unchanged results. QTest::ignoreMessage can expect the warning for "a/b" in a stored Behalten list while the test checks that the keep list holds only the valid item. With an unwritable settings file, Store should return false and give a single warning. A dialog opened with depth 9999 should produce no message, and one opened with 10000 should produce one.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 namespace versalo {
 
 namespace {
+
+// Warnings about option values that are lost or shown differently. They name the settings key, so
+// that the value can be found in the settings file.
+Q_LOGGING_CATEGORY(lcOptions, "versalo.options")
 
 // Turns the stored items into QStrings, both for writing lists to the settings and for the texts
 // that show them.
@@ -37,15 +42,28 @@
 }
 
 // Items of a ";"-separated text; a kept word must hold no "/" (it is matched within one name).
-std::vector<std::string> Split(const QStringList& items, bool words) {
+// key names a stored list in the log. Without it nothing is logged: typed text is split again at
+// every change, and would repeat the same warning with each character.
+std::vector<std::string> Split(const QStringList& items, bool words, const char* key = nullptr) {
     // Each item is trimmed first. Empty items, items that are not valid UTF-8 and, for kept words,
     // items with a slash are left out, so " build " becomes "build" and "a/b" is dropped from a
-    // keep list.
+    // keep list. An empty item says nothing and is never logged.
     std::vector<std::string> result;
     for (const QString& item : items) {
         const std::string text = item.trimmed().toStdString();
-        if (!text.empty() && IsValidUtf8(text) && !(words && text.find('/') != std::string::npos)) {
+        if (text.empty()) {
+            continue;
+        }
+        const char* fault = nullptr;
+        if (!IsValidUtf8(text)) {
+            fault = "it is not valid UTF-8";
+        } else if (words && text.find('/') != std::string::npos) {
+            fault = "a kept word must hold no \"/\"";
+        }
+        if (fault == nullptr) {
             result.push_back(text);
+        } else if (key != nullptr) {
+            qCWarning(lcOptions).nospace() << key << ": left out " << item << ", " << fault;
         }
     }
     return result;
@@ -78,20 +96,34 @@
     options.scope.part = static_cast<NamePart>(ReadSetting(Setting::Namensteil));
     options.scope.entries = static_cast<EntryKinds>(ReadSetting(Setting::Eintraege));
     options.scope.maxDepth = ReadSetting(Setting::Tiefe);
-    options.scope.exclude = Split(ReadListSetting(ListSetting::Ausnehmen), false);
-    options.scope.keep = Split(ReadListSetting(ListSetting::Behalten), true);
+    // The next Store writes the lists without the items left out here, so the log names them now.
+    options.scope.exclude = Split(ReadListSetting(ListSetting::Ausnehmen), false, "Ausnehmen");
+    options.scope.keep = Split(ReadListSetting(ListSetting::Behalten), true, "Behalten");
     return options;
 }
 
-// Each write stands to the left of "&& stored", so a failed write never keeps the later writes
-// from being tried. The result is false if any single write failed.
+// Each write is a statement of its own, so a failed write never keeps the later writes from being
+// tried. The result is false if any single write failed; one warning then names the keys of all
+// failed writes and the settings file.
 bool DropOptions::Store() const {
-    bool stored = WriteSetting(Setting::Woerter, words ? 1 : 0);
-    stored = WriteSetting(Setting::Namensteil, static_cast<int>(scope.part)) && stored;
-    stored = WriteSetting(Setting::Eintraege, static_cast<int>(scope.entries)) && stored;
-    stored = WriteSetting(Setting::Tiefe, scope.maxDepth) && stored;
-    stored = WriteListSetting(ListSetting::Ausnehmen, Items(scope.exclude)) && stored;
-    return WriteListSetting(ListSetting::Behalten, Items(scope.keep)) && stored;
+    QStringList failed;
+    const auto check = [&failed](const char* key, bool written) {
+        if (!written) {
+            failed.append(QString::fromLatin1(key));
+        }
+    };
+    check("Woerter", WriteSetting(Setting::Woerter, words ? 1 : 0));
+    check("Namensteil", WriteSetting(Setting::Namensteil, static_cast<int>(scope.part)));
+    check("Eintraege", WriteSetting(Setting::Eintraege, static_cast<int>(scope.entries)));
+    check("Tiefe", WriteSetting(Setting::Tiefe, scope.maxDepth));
+    check("Ausnehmen", WriteListSetting(ListSetting::Ausnehmen, Items(scope.exclude)));
+    check("Behalten", WriteListSetting(ListSetting::Behalten, Items(scope.keep)));
+    if (failed.isEmpty()) {
+        return true;
+    }
+    qCWarning(lcOptions).noquote() << "could not write" << failed.join(QStringLiteral(", ")) << "to"
+                                   << SettingsFilePath();
+    return false;
 }
 
 // An option at its default adds nothing, so default options give an empty text. Words on, depth 2
@@ -192,6 +224,10 @@
     m_depth->setRange(-1, 9999);
     m_depth->setSpecialValueText(QStringLiteral("alle Ebenen"));
     m_depth->setValue(std::min(options.scope.maxDepth, 9999));
+    // Accepting the dialog makes the depth shown the chosen one, so a cut depth is logged.
+    if (options.scope.maxDepth > m_depth->maximum()) {
+        qCWarning(lcOptions) << "Tiefe: depth" << options.scope.maxDepth << "is shown as" << m_depth->value();
+    }
     m_depth->setToolTip(QStringLiteral("Ebenen unter dem Hineingezogenen; 0: nur das Hineingezogene selbst"));
     form->addRow(QStringLiteral("&Tiefe:"), m_depth);
     // The list is joined with ";" so that Chosen's split gives back the same list if the text is
